The tests for full file systems cover one that runs out of inodes, but not one that runs out of room for data. In that case a file can be created and its content then cannot be written, so a truncated copy or SSL option file could stay behind unnoticed. Please test copying and SSL option file generation when the content does not fit: both should fail, leave no file, and succeed once the content fits. Also pin that replacing an old file works on a full file system, and that a failure for lack of inodes leaves no file.

The comment at the top promises tests for files on read-only and full file systems. Fullness is exercised by `OneWithoutInodesGetsNoDirectory`, where the copy and the generation fail because no inode is left. That is the easy kind of full: the target cannot even be created, so there is nothing to clean up.

A file system without free blocks behaves differently. The target is created, because inodes are available, and the failure arrives with a later write. At that moment a file already exists, empty or cut short, and the library has to remove it. No present test reaches that cleanup. A cut-short SSL option file is worse than a missing one, because a service could read it and run with half of its options.

The contract for this situation is already declared, so I do not need to invent behaviour. `copyFile` returns -1 and removes the target after a failure halfway, and it empties an existing target first. `get_svc_ssl_conf` returns an empty string on failure, leaves no file, not even an earlier one, and retries on the next call. It also removes what is at the path before it creates the new file. The tests can state exactly these promises.

The fixture's `run` already passes mount options to the tmpfs, so a size limit needs no new machinery there. I choose 1 MiB through `kSmallSize` and a content of 2 MiB through `kTooLarge`. A much smaller limit such as 64 KiB is a single page on systems with 64 KiB pages, and then two small files could not exist side by side. With 1 MiB there are still 16 such pages, which is enough for every case here.

There are two ways to run out of room, and I want both. In the first, the content is larger than the whole file system, so part of it is written before the failure. In the second, the file system is already full, so not even the first byte fits. For the second I need a helper, `fillUp`, which writes blocks of 4096 bytes until `write` fails and then asserts that the error is `ENOSPC`. Without that assertion, a different error would leave free room and the following checks would fail for a confusing reason. I use `write` directly because I need the exact error, which a stream would hide.

Take the 2 MiB source, 2097152 bytes, copied to a file system of 1 MiB. If `copyFile` returned -1 but left the first part at the target, the present tests would not notice, since none of them limits the size. Under the new test the return value must be -1 and `fs::exists(copy)` must be false. The short `source` is then copied to the same path, which must return 0 and give back `kTemplate`. The copy of the large source is tried once more over that file, and again nothing may remain. This last step covers a target that existed before the failure.

For the generation, the oversized input has to be the template itself. I could overwrite the fixture's template and restore it afterwards, but it is simpler to put the large one below a second directory and point `APP_ROOT` there with a `ScopedEnv` in an inner block. When the block ends, the variable has its former value, and the next `generate()` finds the normal template again. The large template begins with `kTemplate`, so the options are present and the trailing bytes only add size.

In that test the target starts with the content "old". Inside the block `generate()` must return an empty string and the target must be gone, including the old content. After the block the same call must return `target`, and the file must hold exactly `kTemplate`. This differs deliberately from the read-only case, where the old file keeps its state because nothing can be removed there.

The opposite outcome is worth pinning as well. If an old file occupies a page and everything else is taken, replacing it with a short file should still work, because both operations give up the old content before they write the new one. `TheRoomOfAnOldFileIsEnoughForANewOne` writes "old" to both `copy` and `target`, fills the rest, and then expects the copy to return 0 and the generation to return `target`. An implementation that wrote a second file beside the old one would fail here. The template is a short string, so it fits into the one page that each old file releases.

The test at the end handles the file system that is full from the start. After `fillUp`, both operations must fail and neither path may exist, although an inode was available for each. Then the filler is removed, and both must succeed with the full content. The second half matters because it shows that the failure came from the lack of room and that the generation does not remember its failure.

Several tests now use the same copy path, so it becomes a field of the fixture, next to `target`. `AReadOnlyMountPointIsNoTarget` loses its local constant of the same name and value, and its loop over `copy` and `target` works as before. The field depends on `small`, so it has to be declared after it, and the comment about the order of the fields should mention it too.

I also sharpen the inode test a little. It checks the two failure results but not that the paths are absent, and after an inode is free it checks the returned path but not the content. With no inode left the absence is almost certain, so those checks are cheap consistency with the new tests. The content check is the more useful one, because a returned path alone does not show that the template arrived.

All mounts stay inside the child's namespaces, so filling the tmpfs cannot touch the machine's real file systems, and the cost is at most 1 MiB of memory per test. The one thing I still have to check is that the kernels the tests run on return the room of a truncated or removed file at once. tmpfs does so as far as I know, and the tests hold no descriptor open on those files, since `fillUp` closes its own before it returns.

@@ -1,8 +1,10 @@
 // Files on read-only and full file systems, and files that are mount points.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -38,6 +40,26 @@
 void remount(const std::string& path, unsigned long flags) {
   ASSERT_EQ(0, ::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | flags, nullptr))
       << std::strerror(errno);
+}
+
+/// The mount option for a file system of 1 MiB, and a content of 2 MiB that does not fit there.
+const std::string kSmallSize = "size=1m";
+const std::string kTooLarge(2 * 1024 * 1024, '#');
+
+// Writes a new file at path until its file system has no room left for data. Inodes stay available,
+// so that other files can still be created, but not written.
+void fillUp(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_NE(-1, fd) << std::strerror(errno);
+  const std::string block(4096, 'x');
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, block.data(), block.size());
+  } while (written > 0);
+  const int error = errno;
+  ::close(fd);
+  ASSERT_EQ(-1, written);
+  ASSERT_EQ(ENOSPC, error) << std::strerror(error);
 }
 
 /// Runs `body` in namespaces of its own with a deployment whose share directory is `small`.
@@ -57,10 +79,11 @@
 
   TempDir directory;
   const std::string small = directory / "small";
-  // Fields are set up in the order they are declared, so directory exists before small, target and
-  // source are built from it. The generated file's name carries the instance id 7 from
+  // Fields are set up in the order they are declared, so directory exists before small, target,
+  // copy and source are built from it. The generated file's name carries the instance id 7 from
   // PROCESS_INSTANCE_ID.
   const std::string target = small + "/svc_ssl_7.conf";
+  const std::string copy = small + "/copy";
   const std::string source = directory.write("app/conf/svc_ssl.conf", kTemplate);
   ScopedEnv share{"_APP_SHARE_DIR", small};
   ScopedEnv app{"APP_ROOT", directory / "app"};
@@ -82,6 +105,22 @@
   });
 }
 
+TEST_F(FileSystems, ATemplateThatDoesNotFitLeavesNoSslOptionFile) {
+  directory.write("large/conf/svc_ssl.conf", kTemplate + "\n" + kTooLarge);
+  run(kSmallSize, [&] {
+    writeFile(target, "old");
+    {
+      // Neither the part that fits nor the old file may stay.
+      const ScopedEnv largeApp{"APP_ROOT", directory / "large"};
+      EXPECT_EQ("", generate());
+      EXPECT_FALSE(fs::exists(target));
+    }
+    // With the short template again, the next call succeeds.
+    EXPECT_EQ(target, generate());
+    EXPECT_EQ(kTemplate, readFile(target));
+  });
+}
+
 TEST_F(FileSystems, ASslOptionFileThatIsAMountPointIsOverwritten) {
   run("", [&] {
     // The mounted file is longer than the template, so reading back exactly kTemplate shows that
@@ -99,7 +138,6 @@
 TEST_F(FileSystems, AReadOnlyMountPointIsNoTarget) {
   run("", [&] {
     const std::string mounted = directory.write("mounted", "kept");
-    const std::string copy = small + "/copy";
     for (const std::string& path : {copy, target}) {
       writeFile(path, "");
       bindOver(mounted, path);
@@ -117,6 +155,32 @@
   });
 }
 
+TEST_F(FileSystems, ACopyThatDoesNotFitLeavesNoFile) {
+  const std::string large = directory.write("large", kTooLarge);
+  run(kSmallSize, [&] {
+    EXPECT_EQ(-1, VexaCommonUtils_i::copyFile(large, copy, false, true));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(0, VexaCommonUtils_i::copyFile(source, copy, false, true));
+    EXPECT_EQ(kTemplate, readFile(copy));
+    // A target that was there before is emptied first, so it goes as well.
+    EXPECT_EQ(-1, VexaCommonUtils_i::copyFile(large, copy, false, true));
+    EXPECT_FALSE(fs::exists(copy));
+  });
+}
+
+TEST_F(FileSystems, TheRoomOfAnOldFileIsEnoughForANewOne) {
+  run(kSmallSize, [&] {
+    writeFile(copy, "old");
+    writeFile(target, "old");
+    ASSERT_NO_FATAL_FAILURE(fillUp(small + "/filler"));
+    // Both operations give up the old content before they write the new one.
+    EXPECT_EQ(0, VexaCommonUtils_i::copyFile(source, copy, false, true));
+    EXPECT_EQ(kTemplate, readFile(copy));
+    EXPECT_EQ(target, generate());
+    EXPECT_EQ(kTemplate, readFile(target));
+  });
+}
+
 TEST_F(FileSystems, OneWithoutInodesGetsNoDirectory) {
   // With three inodes, the test expects room for "a" and "b" but not for "c". The copy and the
   // generation then fail for lack of an inode, and removing "b" frees one for the generated file.
@@ -124,10 +188,30 @@
     VexaCommonUtils::mkdir_all(small + "/a/b/c/d");
     EXPECT_TRUE(fs::exists(small + "/a/b"));
     EXPECT_FALSE(fs::exists(small + "/a/b/c"));
-    EXPECT_EQ(-1, VexaCommonUtils_i::copyFile(source, small + "/copy", false, true));
-    EXPECT_EQ("", generate());
+    EXPECT_EQ(-1, VexaCommonUtils_i::copyFile(source, copy, false, true));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ("", generate());
+    EXPECT_FALSE(fs::exists(target));
     fs::remove(small + "/a/b");
     EXPECT_EQ(target, generate());
+    EXPECT_EQ(kTemplate, readFile(target));
+  });
+}
+
+TEST_F(FileSystems, AFullOneGetsNoFileUntilRoomIsFree) {
+  run(kSmallSize, [&] {
+    const std::string filler = small + "/filler";
+    ASSERT_NO_FATAL_FAILURE(fillUp(filler));
+    // Both files can be created, but not written; no empty file may stay.
+    EXPECT_EQ(-1, VexaCommonUtils_i::copyFile(source, copy, false, true));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ("", generate());
+    EXPECT_FALSE(fs::exists(target));
+    fs::remove(filler);
+    EXPECT_EQ(0, VexaCommonUtils_i::copyFile(source, copy, false, true));
+    EXPECT_EQ(kTemplate, readFile(copy));
+    EXPECT_EQ(target, generate());
+    EXPECT_EQ(kTemplate, readFile(target));
   });
 }
 
